The KMZ entry time test changes SOURCE_DATE_EPOCH for the whole process and does not put it back properly. If the test binary starts with that variable set, for example in a reproducible build, the value is gone once the test ends. If the test leaves its loop early, the value of the current case stays behind instead. Tests that run afterwards in the same process then see a different environment, so their results can depend on order. The variable should be exactly as it was found, whether set, empty or unset, however the test ends.

The KMZ test walks a table of cases, and at the top of each pass it either calls setenv with the case's text or calls unsetenv when c.epoch is a null pointer. That keeps the cases independent of one another. The only cleanup is a single unsetenv of SOURCE_DATE_EPOCH after the loop, as the last statement of the test. Nothing reads the variable before the loop overwrites it.

Two faults follow from that. The closing unsetenv assumes that the variable was unset at the start, which is wrong for anyone who runs the tests with SOURCE_DATE_EPOCH exported, and reproducible builds do just that. The closing call is also an ordinary statement, so it is skipped whenever control leaves the loop early. The loop body writes a KMZ, and KmlWriter::commit is documented to throw Error; a fatal assertion in the body returns from the test in the same way. GoogleTest normally catches the exception and goes on with the next test in the same process.

Two inputs show the difference. Suppose the process starts with SOURCE_DATE_EPOCH set to 1600000000 and every case passes. Under the present lines the variable is unset afterwards; with the change it is 1600000000 again. Now suppose the process starts without the variable and the writer throws in the case whose epoch is "soon". Today "soon" stays in the environment for whatever runs next, whereas with the change the variable is unset again.

The KMZ entry times depend on this variable by design, so a leaked value is not harmless: any later test that writes a KMZ could date its entries differently. I have not checked which other tests share the process, but shuffled or repeated runs make the order unpredictable anyway. A test that fails only because an earlier one failed is also expensive to diagnose.

The remedy is a small scope object, ScopedEnv, which reads the variable when it is constructed and restores it in its destructor. Saving the value in a local and restoring it at the bottom of the test would cure the first fault but not the second, because an early return or an exception would still skip the restoration. A destructor runs on both of those paths. A fixture with TearDown would work too, but it would pull the plain KmlWriter tests towards a fixture for the sake of one variable.

The saved value has to be a copy, because the pointer returned by getenv may stop being valid after the next setenv or unsetenv. It is held as std::optional<std::string>, since a variable set to the empty text is not the same as one that is unset, and a plain string could not tell them apart. The set function takes a null pointer to mean clearing, which matches what c.epoch already holds in the table, so the branch inside the loop disappears. It also reports whether the call succeeded, and the loop asserts on that, so a case cannot silently run with the previous case's value.

The guard is constructed once, before the loop, rather than once per pass. Each pass still sets or clears the variable itself, so the first case really runs without it even when the caller exported one. The expected times and dates in the table stay as they are. The comment that promises clearing after the loop would become false, so it has to describe the restoration instead. getenv and optional are now used directly, so their headers belong among the includes.

The restoration deserves a check of its own, because the KMZ test cannot observe what happens after its own scope ends. I use a variable name reserved for that test and nest two guards: the outer one establishes the earlier state, and the inner one changes the variable, clears it and goes out of scope. The earlier state is in turn a text, the empty text and unset, and each time the variable must read exactly as before. The empty text is the case most easily lost, because a simpler guard would treat it as unset.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/Error.h"
 #include "geodesy/DestinationPoint.h"
@@ -427,6 +429,23 @@
 }
 
 namespace {
+// Lets a test change one environment variable and puts it back as it was found when the scope
+// ends, also after a failed assertion or an exception.
+struct ScopedEnv {
+  std::string name;
+  // A copy, as setenv may invalidate what getenv returned. Nothing: the variable was unset, which
+  // is not the same as set to an empty text.
+  std::optional<std::string> before;
+  explicit ScopedEnv(const std::string& variable) : name(variable) {
+    if (const char* value = std::getenv(name.c_str())) before = value;
+  }
+  ~ScopedEnv() { set(before ? before->c_str() : nullptr); }
+  // nullptr clears the variable. False when the environment could not be changed.
+  bool set(const char* value) {
+    return (value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str())) == 0;
+  }
+};
+
 // The time and date fields (DOS form) of every local header and central
 // directory entry of a zip.
 std::vector<std::pair<unsigned, unsigned>> ZipTimes(const std::string& zip) {
@@ -443,6 +462,25 @@
   return times;
 }
 }  // namespace
+
+// The inner guard gives back what the outer one set up: a text, an empty text or no variable.
+TEST(ScopedEnv, GivesBackWhatItFound) {
+  const char* name = "TESSARO_TEST_SCOPED_ENV";
+  ScopedEnv outer(name);
+  const char* const earlier[] = {"before", "", nullptr};
+  for (const char* before : earlier) {
+    SCOPED_TRACE(before ? before : "unset");
+    ASSERT_TRUE(outer.set(before));
+    {
+      ScopedEnv inner(name);
+      ASSERT_TRUE(inner.set("changed"));
+      EXPECT_STREQ(std::getenv(name), "changed");
+      ASSERT_TRUE(inner.set(nullptr));
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 // A KMZ's entries carry the workbook's time, or SOURCE_DATE_EPOCH, so a layer
 // made again from the same workbook is the same bytes whenever it is made.
@@ -475,14 +513,12 @@
       {"0", 0, (0 << 9) | (1 << 5) | 1},  // before 1980: the format's first day
       {"soon", bookTime, bookDate},       // not a number: the workbook's time
   };
+  ScopedEnv epoch("SOURCE_DATE_EPOCH");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.epoch ? c.epoch : "unset");
     // SOURCE_DATE_EPOCH is set or cleared in every case so that no case inherits another's value;
-    // it is cleared again after the loop.
-    if (c.epoch)
-      ::setenv("SOURCE_DATE_EPOCH", c.epoch, 1);
-    else
-      ::unsetenv("SOURCE_DATE_EPOCH");
+    // the guard gives back the caller's value however the test ends.
+    ASSERT_TRUE(epoch.set(c.epoch));
     const fs::path out = dir.path / "w.kmz";
     {
       // The third argument is the workbook whose modification time dates the entries when no epoch
@@ -500,5 +536,4 @@
       EXPECT_EQ(date, c.date);
     }
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
-}
+}
